When a session outlives its time limit in the session harness, the damage spreads beyond that run. A launch that hangs is only ever sent quit events, and these can pile up in SDL's queue and leak into the next run. A session that never becomes ready for deletion is leaked, yet the next refresh destroys the host record it still uses, and the caller just gets false.

An overrunning session should be cancelled if a quit has not ended it within five seconds. Leftover quits should be dropped, the record should outlive an unfinished session, and stderr should say how far that session got.

The limit in `run` is there so that a misbehaving session costs one failed test and not a stuck suite. Today it is enforced in the poll timer's lambda. Once `m_Clock.elapsed()` is greater than `limitMs`, each tick calls `pushQuit` and returns. After `exec` comes back, a second wait gives the session another `limitMs` to emit `readyForDeletion`. If it never does, the session is leaked and the function returns false. Each of these steps has a hole.

The first hole is that an SDL quit is a request to the stream window's event loop. While the launch request or the engine start is still in progress on the connection thread, that loop is probably not running yet, so nothing acts on the quit. `exec` then lasts as long as the launch does, whatever `limitMs` says. The harness keeps pushing quits at a session that is not listening.

`Session` already has the right tool. Its `cancel` may be called from any thread, aborts the pending host request or ends the stream, and lets the session finish in order without an error message. It is also what the page's Cancel button is for while a launch runs, so calling it from a timer callback on the main thread is ordinary use.

I do not want to replace the quit with `cancel` outright. A run that reaches its limit while streaming currently ends as if the user had closed the window, and a caller may legitimately depend on that path and its signals. So the limit gets two steps: the quit comes first, as now, and `cancel` follows only if `exec` has still not returned five seconds later. An ordinary stream should end well inside that grace period and see no difference.

The five seconds count from the tick that pushes the first quit, not from the limit itself. If the main thread is blocked for a long time and the first tick arrives late, counting from the limit would push a quit and cancel in the same call, and the quit would get no chance. Remembering the time of the first quit avoids that, and the same field tells the report whether the limit was reached at all.

The second hole is the number of quits. With `limitMs` 10000 and the default poll interval of 50 ms, a session whose `exec` returns at 12000 ms can receive about forty quit events, of which its loop needs one. Any that nobody reads may still be in SDL's queue when the next session opens its window, and that stream would end for no reason of its own. I have not checked whether `Session` clears the queue or shuts SDL down between runs, but the harness should not rely on that for events it created.

Pushing exactly one quit looks like the obvious cure, but it is fragile, because a session that is still starting may discard events queued before its loop runs. Checking `SDL_HasEvent` and pushing only when no quit is waiting covers both cases. There is at most one pending quit from the limit, and a lost one is replaced on the next tick. In the 12000 ms example, the queue then never holds more than one of them.

A leftover quit can also come from a `whileStreaming` callback that calls `pushQuit` on several ticks, or from the engine asking the loop to end while it is being stopped. For that reason I flush `SDL_QUIT` once, after the wait for `readyForDeletion` and not directly after `exec`. I leave the start of `run` alone, because a caller might queue a quit deliberately before starting a session, and today that quit reaches it.

The third hole is the worst one. The comment says an unfinished session is leaked rather than deleted under a running task, which is right as far as it goes. But the session was constructed with `m_Computer.get()` and does not own the record. The next `refreshComputer` assigns a new record to `m_Computer` and destroys the old one, and so does destroying the harness. The cleanup task that we were careful not to disturb may then read freed memory, and a clear timeout in one test turns into a crash in another.

The record therefore has to stay with the session. Releasing the `unique_ptr` alone is not enough: `setHostAddress` and a further `run` use `m_Computer` without a refresh in between, and they would meet a null pointer. So the harness copies the record and keeps the copy, while the original is leaked together with the session. `NvComputer` has a public copy constructor that copies every field, gives the copy a lock of its own and asks the caller to hold the source's lock, so I take a read lock for it. Copying at the start of each run would be simpler, but changes the session makes to the record would then no longer reach the harness in normal runs.

Taking that read lock has one risk: a stuck task that holds the write lock would block the copy. Record locks are probably held only briefly, so I accept it, but I print the report before copying. Even in that case the output then says what happened.

The report itself is needed because false is all a caller gets today, and a timeout with no context is hard to diagnose. One line on stderr gives the total time, whether the limit had to step in, when `exec` returned, when the stream window was first seen and the signals received so far. For the window time to be honest, the lambda has to record the first sighting even when no callback was passed; at present it returns before `windowSeenAt` is set. The `shownMs` that a callback receives does not change, since it still counts from the first tick that found the window. A run that finishes prints nothing.

Take a launch that hangs, with `limitMs` 10000. Under the present lines, ticks after 10000 ms only push quits, and `exec` returns whenever the launch gives up by itself. Under the new lines, the first tick past 10000 ms pushes a quit, the first tick more than 5000 ms after that one calls `cancel`, and `exec` should return at roughly 15 seconds. The wait for `readyForDeletion` keeps its own `limitMs`, so the comment about the total time has to mention the grace period too.

A test should hold a launch open past a short limit and check that `run` returns true soon after the grace period, because a cancelled session still finishes in order. A second should stream past the limit, then start another session and check that its window stays up. The unfinished case is harder to provoke, but there the things to pin down are a false result, one line on stderr, and a `refreshComputer` that leaves the old record alive.

@@ -13,11 +13,93 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // streamWindow matches window titles against this exact text.
 constexpr char kHostName[] = "standin-host";
+
+// Milliseconds a session has to end after the quit at its limit before it is cancelled.
+constexpr qint64 kQuitGraceMs = 5000;
+
+// Ends a session that outlives its limit, in two steps: a quit, as the user closing the stream
+// would, and Session::cancel when exec has still not returned kQuitGraceMs later.
+class OverrunGuard
+{
+public:
+    OverrunGuard(Session* session, int limitMs) : m_Session(session), m_LimitMs(limitMs) {}
+
+    // Called on every tick with the time since exec started; true once the limit has passed.
+    bool enforce(qint64 elapsedMs)
+    {
+        if (elapsedMs <= m_LimitMs) {
+            return false;
+        }
+        // One waiting quit is enough. It is replaced when it is gone, because a session that is
+        // still starting may drop what was queued before its loop runs.
+        if (!SDL_HasEvent(SDL_QUIT)) {
+            SessionHarness::pushQuit();
+        }
+        if (m_QuitAt < 0) {
+            m_QuitAt = elapsedMs;
+        }
+        // A launch in progress does not act on a quit; cancel aborts its pending request.
+        if (!m_Cancelled && elapsedMs - m_QuitAt > kQuitGraceMs) {
+            m_Cancelled = true;
+            m_Session->cancel();
+        }
+        return true;
+    }
+
+    // What it took to make exec return, for the report on an unfinished session.
+    const char* outcome() const
+    {
+        if (m_Cancelled) {
+            return "cancelled after its limit";
+        }
+        return m_QuitAt >= 0 ? "quit at its limit" : "ended within its limit";
+    }
+
+private:
+    Session* m_Session; // not owned
+    int m_LimitMs;
+    qint64 m_QuitAt = -1; // when the limit was first enforced; -1 = not yet
+    bool m_Cancelled = false;
+};
+
+// One line on stderr about a session that never became ready for deletion: how long it was given
+// and how far it got.
+void reportUnfinished(const SessionRecorder& recorder, const OverrunGuard& guard, qint64 totalMs,
+                      qint64 execMs, qint64 windowSeenAt)
+{
+    const QString window = windowSeenAt < 0
+                               ? QStringLiteral("no stream window within the limit")
+                               : QStringLiteral("stream window after %1 ms").arg(windowSeenAt);
+    const QString signalList = recorder.events.isEmpty()
+                                   ? QStringLiteral("none")
+                                   : recorder.events.join(QStringLiteral(", "));
+    std::fprintf(stderr,
+                 "session not ready for deletion after %lld ms: %s, exec returned after %lld ms, "
+                 "%s; signals: %s\n",
+                 static_cast<long long>(totalMs), guard.outcome(), static_cast<long long>(execMs),
+                 qPrintable(window), qPrintable(signalList));
+}
+
+// Leaves the host record to a session that is still running and puts a copy in its place, which
+// the harness may change, replace and destroy.
+void leaveRecordToSession(std::unique_ptr<NvComputer>* record)
+{
+    std::unique_ptr<NvComputer> copy;
+    {
+        QReadLocker locker(&(*record)->lock);
+        copy = std::make_unique<NvComputer>(**record);
+    }
+    // Leaked on purpose, together with the session that holds this pointer.
+    static_cast<void>(record->release());
+    *record = std::move(copy);
+}
 
 } // namespace
 
@@ -162,6 +244,8 @@
     // Errors from the request or from parsing arrive as exceptions, and their text goes into why.
     try {
         const QString serverInfo = http.requestServerInfo();
+        // A session that never finished does not use the record replaced here: run has left it
+        // the one it was started with.
         m_Computer = NvComputer::fromServerInfo(http, serverInfo);
     } catch (const std::exception& e) {
         *why = std::string("serverinfo failed: ") + e.what();
@@ -205,7 +289,8 @@
     // A fresh recorder for each run, so recorder() shows only the latest session and the previous
     // recorder is destroyed here.
     m_Recorder = std::make_unique<SessionRecorder>();
-    // Raw allocation: only the readyForDeletion path below deletes it.
+    // Raw allocation: only the readyForDeletion path below deletes it. The session keeps the
+    // plain pointer to the host record for as long as it lives.
     Session* session = new Session(m_Computer.get(), app);
     m_Recorder->attach(session);
 
@@ -214,22 +299,25 @@
     // Set at the first sighting and never reset, so shownMs counts from when the window first
     // appeared, even if it later hides.
     qint64 windowSeenAt = -1;
-    QObject::connect(&poll, &QTimer::timeout, [this, &whileStreaming, &windowSeenAt, limitMs] {
-        // Once past the limit a quit is pushed on every tick until exec returns, and the callback
-        // is no longer called.
-        if (m_Clock.elapsed() > limitMs) {
-            pushQuit();
+    OverrunGuard guard(session, limitMs);
+    QObject::connect(&poll, &QTimer::timeout, [this, &whileStreaming, &windowSeenAt, &guard] {
+        // Once past the limit the guard works on ending the session on every tick until exec
+        // returns, and the callback is no longer called.
+        if (guard.enforce(m_Clock.elapsed())) {
             return;
         }
         SDL_Window* window = streamWindow();
-        // With no callback the timer still runs, so the limit still ends the session.
-        if (window == nullptr || !whileStreaming) {
+        if (window == nullptr) {
             return;
         }
+        // Noted without a callback too, for the report on an unfinished session.
         if (windowSeenAt < 0) {
             windowSeenAt = m_Clock.elapsed();
         }
-        whileStreaming(window, m_Clock.elapsed() - windowSeenAt);
+        // With no callback the timer still runs, so the limit still ends the session.
+        if (whileStreaming) {
+            whileStreaming(window, m_Clock.elapsed() - windowSeenAt);
+        }
     });
     poll.start();
     // Started just before exec so that elapsedMs and the limit both count from the session's
@@ -237,18 +325,29 @@
     m_Clock.start();
     session->exec(nullptr);
     poll.stop();
-
-    // A limit of its own: a session can take up to twice limitMs in all, e.g. limitMs 10000 gives
-    // a quit after about 10 s, then up to 10 s more for readyForDeletion.
+    const qint64 execMs = m_Clock.elapsed();
+
+    // A limit of its own, counted from exec's return: e.g. limitMs 10000 gives a quit after about
+    // 10 s, a cancel about 5 s later if exec is still running, and once exec has returned up to
+    // 10 s more for readyForDeletion.
     QDeadlineTimer deadline(limitMs);
     while (!m_Recorder->readyForDeletion && !deadline.hasExpired()) {
         // The queued signals, readyForDeletion among them, are delivered here.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    // The owner deletes the session once it is ready; a session that never got there is leaked
-    // rather than deleted under a running task.
-    if (m_Recorder->readyForDeletion) {
-        delete session;
-    }
-    return m_Recorder->readyForDeletion;
-}
+    // A quit that this session did not read, whether from the limit, the callback or the engine,
+    // must not end the next run's stream. Flushed only now because the engine may ask for the
+    // loop's end until the cleanup has stopped it.
+    SDL_FlushEvent(SDL_QUIT);
+
+    // The owner deletes the session once it is ready; a session that never got there is leaked,
+    // with its host record, rather than deleted under a running task.
+    if (!m_Recorder->readyForDeletion) {
+        // Reported first: the copy of the record waits for the record's lock.
+        reportUnfinished(*m_Recorder, guard, m_Clock.elapsed(), execMs, windowSeenAt);
+        leaveRecordToSession(&m_Computer);
+        return false;
+    }
+    delete session;
+    return true;
+}
